Tidy the degrading manager test so that it states each fact once. The seven option values for the read-back check are spelled out twice, once as the expectation and once as the request, and the two lists can drift apart. The loop that compares them uses a bare 7 for the number of options. The counted surface creation method is also named twice as a string, and the device values that the fixture returns are collected in several steps. Remove this repetition and keep what the test checks exactly as it is today.

The read-back check near the end of the test declares `wanted` as an array of seven bools, and two lines later it passes the same seven values to `apply` as a separate braced list. The duplication is forced by the signature: `apply` takes a `std::initializer_list<bool>`, and a named array cannot be passed to that. The check only makes sense when both lists agree, yet nothing ties them together. The loop below them adds a third dependency, the literal 7, which has to match the range from `DITHERING` to `W_BUFFER`.

A concrete slip shows the cost. Today the request is true, false, true, false, true, true, false, with every raster capability bit set through `~0u`. If somebody changes the first value of `wanted` to false and forgets the call, the manager still holds dithering as true, and the loop fails at option 0 although the manager is right. When one object serves as both request and expectation, that change asks for dithering off and expects it off. With the values as they stand, both forms compare the same seven pairs.

The smallest cure is to let `apply` take something that can be named and passed on. I choose a `std::vector<bool>` under the alias `Options`. The braced lists in the other calls still convert to it, including those written with 0 and 1, because those are constants that fit in a bool. Shorter lists keep their meaning too, since the loop in `apply` still walks only the values it is given and leaves later options alone. Keeping the `initializer_list` and naming one of those would also compile, but it gives nothing to compare the read-back values with, as `initializer_list` has no equality operator.

For the other side of the comparison I want a small fixture function, `options()`, that reads the options back in the same order. Its loop runs from `DegradingManager::DITHERING` to `DegradingManager::W_BUFFER`, so the enumerators carry the range and the 7 goes away. The enum has three more options after `W_BUFFER`, which a driver switches on by itself, so looping to `OPTION_COUNT` would be wrong here: the result would have ten values against the seven requested. The single `EXPECT_EQ` on two vectors still covers every option. Its failure message changes from one index per mismatch to both complete lists, which is enough to find the option that differs.

`apply` has a related awkwardness in how it builds its result. It starts `seen` with three values, appends five render states in a loop through references returned by `emplace_back`, and then appends the magnification filter. The callers compare by position, so a reader has to assemble the order from three statements. A `renderState` helper lets the return statement name the nine values in one list, in the order that the comment above `apply` describes.

The starting value 0xDEADBEEF has to survive this. If a `GetRenderState` call fails without writing, the present code leaves that number in the vector, and the comparison fails visibly instead of matching a plausible 0. `renderState` initialises its local with the same number, and so does the local for the magnification filter. That filter is now read before the render states instead of after them, which should not matter because these calls only query the device. Its place in the result stays last.

The string "IDirectDraw4::CreateSurface" appears twice within four lines, once for `made` and once for the check that an unchanged quality creates nothing more. A typo in one of them would probably count a method that is never called. I put the lookup in `surfacesMade()`, so both readings use the same name. The minimum of 3 and the equality afterwards remain as they are.

No new test case is needed, because behaviour is not the subject here. What has to hold is that the existing expectations stay untouched and still pass: the nine positional values of each of the first four `apply` calls, the surface counts, and the seven options after `current()`. I leave the single large test in one piece. Its later steps probably build on device state set by the earlier ones, and splitting it would be a separate decision.

@@ -11,6 +11,8 @@
 #include <vector>
 
 using V = std::vector<DWORD>;
+// Option values from DITHERING on, in the order of DegradingManager::Option.
+using Options = std::vector<bool>;
 
 class DegradingTest : public VideoModeTest {
 protected:
@@ -19,20 +21,35 @@
     // anisotropy, w-buffer), applied. Gives the capability flags, the specular
     // and antialiasing settings, the device's dither, sub-pixel, antialias,
     // edge antialias and z states, and stage 0's magnification filter.
-    static V apply(DWORD caps, std::initializer_list<bool> wanted) {
+    static V apply(DWORD caps, const Options& wanted) {
         theCapabilities.hardware.dpcTriCaps.dwRasterCaps = caps;
         m().update();
         int option = DegradingManager::DITHERING;
         for (bool on : wanted)
             m().setOption(DegradingManager::Option(option++), on);
         m().apply();
-        V seen = {m().getCapabilities(), g_driverSettings.specular, g_driverSettings.antialiasing};
-        for (auto type :
-             {D3DRENDERSTATE_DITHERENABLE, D3DRENDERSTATE_SUBPIXEL, D3DRENDERSTATE_ANTIALIAS,
-              D3DRENDERSTATE_EDGEANTIALIAS, D3DRENDERSTATE_ZENABLE})
-            g_pDevice->GetRenderState(type, &seen.emplace_back(0xDEADBEEF));
-        g_pDevice->GetTextureStageState(0, D3DTSS_MAGFILTER, &seen.emplace_back(0xDEADBEEF));
-        return seen;
+        DWORD magFilter = 0xDEADBEEF;
+        g_pDevice->GetTextureStageState(0, D3DTSS_MAGFILTER, &magFilter);
+        return {m().getCapabilities(), g_driverSettings.specular, g_driverSettings.antialiasing,
+                renderState(D3DRENDERSTATE_DITHERENABLE), renderState(D3DRENDERSTATE_SUBPIXEL),
+                renderState(D3DRENDERSTATE_ANTIALIAS), renderState(D3DRENDERSTATE_EDGEANTIALIAS),
+                renderState(D3DRENDERSTATE_ZENABLE), magFilter};
+    }
+    static DWORD renderState(D3DRENDERSTATETYPE type) {
+        DWORD value = 0xDEADBEEF;
+        g_pDevice->GetRenderState(type, &value);
+        return value;
+    }
+    // The options that apply() takes, as the manager holds them now.
+    static Options options() {
+        Options held;
+        for (int option = DegradingManager::DITHERING; option <= DegradingManager::W_BUFFER;
+             ++option)
+            held.push_back(m().getOption(DegradingManager::Option(option)));
+        return held;
+    }
+    static unsigned surfacesMade() {
+        return platform::testing::callCount("IDirectDraw4::CreateSurface");
     }
     static D3DDegradingManager& m() { return *theD3DDegradingManager; }
 };
@@ -64,18 +81,17 @@
         m().apply();
         EXPECT_EQ(g_driverSettings.textureScaleFactor, 2 - quality);
     }
-    const unsigned made = platform::testing::callCount("IDirectDraw4::CreateSurface");
+    const unsigned made = surfacesMade();
     EXPECT_GE(made, 3u);
     m().apply();
-    EXPECT_EQ(platform::testing::callCount("IDirectDraw4::CreateSurface"), made);
+    EXPECT_EQ(surfacesMade(), made);
     theD3DTextureManager->destroyTexture(texture);
 
-    const bool wanted[] = {true, false, true, false, true, true, false};
+    const Options wanted = {true, false, true, false, true, true, false};
     m().setTextureQuality(1);
-    apply(~0u, {true, false, true, false, true, true, false});
+    apply(~0u, wanted);
     m().current();
-    for (int option = 0; option < 7; ++option)
-        EXPECT_EQ(m().getOption(DegradingManager::Option(option)), wanted[option]) << option;
+    EXPECT_EQ(options(), wanted);
     EXPECT_EQ(m().getTextureQuality(), 1);
     g_driverSettings.textureScaleFactor = 5;
     LogCapture log;
